When a folder watch test fails, it often says too little about why. Reading the red level of a missing tile crashes the test program, and so does a removal error on the churn test's writer thread. When the churned list is wrong, the message gives only two counts, which can even be equal. The rewritten-picture and pattern tests don't say what the list held, and the pattern test reads its first tile without checking again that there is one. These failures should be reported as ordinary test failures that name the tiles or files involved, without loosening any check.

These tests run against a real folder watched by a real thread, so a failure may be hard to repeat. The message from the one failing run may be all anyone has to work from. At several points the present code either gives no message, because the process dies first, or gives one that does not identify the file at fault.

The first weak point is `RedOfTile`. It calls `list.item(row)->icon()` directly, and `QListWidget::item` returns a null pointer for a row that does not exist. The wait for the rewritten picture calls it on row 1 in every round. If the watcher wrongly dropped the tile of `b.bmp` during the rewrite, that call would dereference null and end the whole test program, so the remaining tests in the program would not run either. The picture has a similar gap: `pixel(4, 4)` on a null image gives a meaningless value that looks like a colour.

I want `RedOfTile` to return a value that no picture can have. `qRed` gives 0 to 255, so -1 is free. With only `a.bmp` in the list, the present code crashes at row 1. With the sentinel, `std::abs(-1 - 200)` is 201, which is greater than 2, so the wait goes on and finally fails with a red level of -1 and the names in the list. If the tile is only briefly absent, the wait can still succeed, as a wait should. A sentinel of -1 would be unsafe next to an expected level of 0 or 1 with a tolerance of 2, but the rewritten picture uses 200. An assertion inside `RedOfTile` would be worse, because it would record a failure on every round of polling.

For the message itself I want one helper, `DescribeList`, that gives the tile count, the file names and the reason for any unreadable tile. It also says when the list is still listing or is not being watched, since either state could explain a change that never arrives. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not pay for building the text.

The pattern test has a smaller gap. It waits for a count of 1, lets queued events run, and then reads `list.Tiles()[0]`. If those events emptied the list, the index would be out of range, which is undefined behaviour rather than a failed check. Asserting the count again after `DrainEvents` closes that gap, and it also catches a tile for `x.ico` that arrives late, wherever it is sorted. A failed `ASSERT_EQ` returns before the final `SetSearchPattern("*.*")`, but the `ASSERT_TRUE` just above already does the same, and the fixture probably sets the pattern again before each test.

The churn test's writer is the other way to lose the process. It uses the overload of `std::filesystem::remove` that throws, inside a `std::thread` body with no handler, so a removal error reaches `std::terminate`. The overload that takes a `std::error_code` avoids this. Its return value matters too: it is false without an error when the file was not there. `WriteBytes` does not report a failed open, so a false result may be the first sign that a file was never written. I treat both cases as a problem and keep the first one, with its path and reason. The writer goes on with the other files, so `written` is still set and the main loop can end in the usual way.

`writerProblem` is a plain string written on one thread and read on another. That is safe because the main thread reads it only after `writer.join()`, which orders the two accesses. Catching exceptions around the whole writer body would also prevent termination, but it would abandon the remaining files and still say nothing about a file that was absent.

The final message needs names as well. Suppose `kBursts` is 2 and 1000 files are left, but `b0_1.bmp` has no tile while the removed `b0_0.bmp` still has one. The present message is "the list shows 1000 tiles for 1000 files", which gives no hint of what is wrong. `DescribeDifference` adds one file without a tile, `b0_1.bmp`, and one tile without a file, `b0_0.bmp`. Printing every name could produce thousands, so it gives the full count and the first five on each side. If a file has two tiles, both differences are zero, and the original counts, which I keep, show the surplus.

The loop can also end because 300000 ms have passed. If the writer is still busy then, the set of expected files has probably not been read, and a size of 0 looks like an empty folder. I read `written` before joining, since afterwards it is always true, and check it separately with a message about the deadline. The existing checks on the number of files and on `shown()` stay as they are. On a sound program every removal finds its file and the writer finishes in time, so the added checks should hold.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -22,10 +23,44 @@
 namespace vex {
 namespace {
 
+// The red level of a tile's picture; -1, which no picture has, when there is
+// no such tile or it has no picture, so that a check fails and nothing crashes.
 int RedOfTile(const CIconListCtrl& list, int row)
 {
-    const QImage img = list.item(row)->icon().pixmap(kTileSide, kTileSide).toImage();
+    const QListWidgetItem* item = list.item(row);
+    if (!item) return -1;
+    const QImage img = item->icon().pixmap(kTileSide, kTileSide).toImage();
+    if (!img.valid(4, 4)) return -1;
     return qRed(img.pixel(4, 4));
+}
+
+// What the list holds, for the message of a failed check.
+std::string DescribeList(const CIconListCtrl& list)
+{
+    std::string text = "the list shows " + std::to_string(list.Tiles().size()) + " tiles:";
+    for (const auto& tile : list.Tiles()) {
+        text += " " + tile.name.toStdString();
+        if (!tile.unreadable.isEmpty()) text += " (unreadable: " + tile.unreadable.toStdString() + ")";
+    }
+    if (list.IsListing()) text += "; still listing";
+    if (!list.IsWatching()) text += "; not watching";
+    return text;
+}
+
+// How the list differs from the files it should show: how many files have no
+// tile and how many tiles have no file, with the first five names of each.
+std::string DescribeDifference(const CIconListCtrl& list, const std::set<std::string>& files)
+{
+    std::set<std::string> tiles;
+    for (const auto& tile : list.Tiles()) tiles.insert(tile.name.toStdString());
+    auto lacking = [](const std::set<std::string>& names, const std::set<std::string>& in) {
+        size_t count = 0;
+        std::string first;
+        for (const auto& name : names)
+            if (in.count(name) == 0 && ++count <= 5) first += " " + name;
+        return std::to_string(count) + first;
+    };
+    return "files without a tile: " + lacking(files, tiles) + "; tiles without a file: " + lacking(tiles, files);
 }
 
 class FolderWatch : public ::testing::Test {
@@ -51,7 +86,8 @@
 
     // Rewritten in place: same position, new picture.
     test::WriteBytes(dir + "/b.bmp", test::PictureBytes(TypeBmp, 16, 200));
-    ASSERT_TRUE(test::WaitUntil([&] { return std::abs(RedOfTile(list, 1) - 200) <= 2; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return std::abs(RedOfTile(list, 1) - 200) <= 2; }))
+        << "red level " << RedOfTile(list, 1) << " at row 1; " << DescribeList(list);
     EXPECT_EQ(list.count(), 2);
 
     std::filesystem::remove(dir + "/a.bmp");
@@ -77,8 +113,9 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !list.IsListing(); }));
     test::WriteBytes(dir + "/x.ico", test::PictureBytes(TypeIco, 16, 1));
     test::WriteBytes(dir + "/y.BMP", test::PictureBytes(TypeBmp, 16, 1));
-    ASSERT_TRUE(test::WaitUntil([&] { return list.count() == 1; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return list.count() == 1; })) << DescribeList(list);
     test::DrainEvents();
+    ASSERT_EQ(list.count(), 1) << DescribeList(list);
     EXPECT_EQ(list.Tiles()[0].name.toStdString(), "y.BMP");
     SetSearchPattern("*.*");
 }
@@ -171,12 +208,17 @@
     std::atomic<qint64> writtenAfter{0};
     QElapsedTimer clock;
     clock.start();
+    std::string writerProblem; // the first one; read only after the writer is joined
     std::thread writer([&] {
         for (int burst = 0; burst < kBursts; ++burst) {
             for (int i = 0; i < 1000; ++i)
                 test::WriteBytes(dir + "/b" + std::to_string(burst) + "_" + std::to_string(i) + ".bmp", bytes);
-            for (int i = 0; i < 1000; i += 2)
-                std::filesystem::remove(dir + "/b" + std::to_string(burst) + "_" + std::to_string(i) + ".bmp");
+            for (int i = 0; i < 1000; i += 2) {
+                const std::string path = dir + "/b" + std::to_string(burst) + "_" + std::to_string(i) + ".bmp";
+                std::error_code error; // an exception would end the whole program here
+                if (std::filesystem::remove(path, error) || !writerProblem.empty()) continue;
+                writerProblem = path + ": " + (error ? error.message() : "the file was not there");
+            }
         }
         writtenAfter.store(clock.elapsed());
         written.store(true);
@@ -202,9 +244,13 @@
         if (clock.elapsed() > 300000) break;
         QThread::msleep(1);
     }
+    const bool writtenInTime = written.load();
     writer.join();
+    EXPECT_TRUE(writtenInTime) << "the writer was still at work when the deadline passed";
+    EXPECT_TRUE(writerProblem.empty()) << "the writer could not remove " << writerProblem;
     EXPECT_EQ(want.size(), static_cast<size_t>(kBursts * 500));
-    EXPECT_TRUE(shown()) << "the list shows " << list.Tiles().size() << " tiles for " << want.size() << " files";
+    EXPECT_TRUE(shown()) << "the list shows " << list.Tiles().size() << " tiles for " << want.size() << " files; "
+                         << DescribeDifference(list, want);
     std::printf("folder churn: %d files written, %zu left; written in %lld ms, list settled after %lld ms, longest "
                 "round of events %lld ms\n",
                 kBursts * 1000, want.size(), static_cast<long long>(writtenAfter.load()),
